The delete command's tests pass in cases where they should fail. The recycle bin in these tests only records what it is asked, yet after a choice in the confirmation the test looks at just the first path sent to it and at the file on disk, so an unwanted permanent erase or a second send goes unnoticed. The refusals for "nothing open" and "nothing selected" are tried only after the question has been turned off, when no confirmation could open anyway. Check the full outcome of the deletions, and try both refusals with the question on and off.

The bin in these tests is a double. Its `Enviar` appends the path to `enviadas` and gives a prepared answer, and its `Eliminar` appends the path to `eliminadas`. Neither touches the disk. What the program did to a file can therefore be learned from those two lists, while the contents of the test folder say very little about it.

The first test does not use the lists that way. For each choice it compares `enviadas.value(0)` with one expected path, and it never reads `eliminadas`. After the loop it checks that `EnDisco("b")` is still "b" and takes this as proof that button 1 only took the entry off the list. With a recording bin that file survives whatever the program asks the bin to do.

Suppose button 1 wrongly called `Eliminar` for b. Under the present lines `enviadas.value(0)` is an empty string, as expected, the list reads "a c", the current file is a, and b is still on disk, so every check passes. When the whole record is compared, `eliminadas` holds b's path where an empty list is expected, and the "off the list" row fails.

A second example is button 0 handing over a and then also c. Today `value(0)` is a's path and the extra send is invisible. Compared as a list, the record holds two paths against the expected single one, so the last row fails.

The test of the check box has a different weakness. Its loop ticks the box during the first deletion, and the second deletion goes through without a confirmation. Only after that does it try the command with nothing open and with nothing selected, expecting `Confirmando` to return false. By then the question is off, so false is the answer even if the program has no check ahead of the confirmation. The message texts are verified there, but the claim that no confirmation opens is not.

The third test, where the bin is missing or fails, checks the number of questions and `eliminadas` at each step, but reads the entries only once, at the end. It says nothing about which file was handed over at each step, nor about which file became current. A wrong order would show only if it happened to change the path named in the first question or the one path that is erased for good.

All three weaknesses come from each test picking its own partial view of the same result. I want one description of that result: the files handed to the bin, the files erased for good, the entries that remain and the current file. `Balance` holds these by name, and `Comprobar` compares all four with the recorded state. The names are turned into full paths before the comparison, so the checks stay as strict about paths as they are today.

I considered flattening the state into one string, which makes for short tables. Stripping the folder from the paths would however accept a bare file name where a full path is due, and that would loosen a check. Separate comparisons also tell which of the four is wrong. Since they sit in a shared function, a failure would point to that function and not to the table row, so `Comprobar` takes a short text and passes it to `SCOPED_TRACE`.

The current file needs one special case. When the list has become empty, `ArchivoActual` holds the shared constant `ArchivoNinguno` and not a path, so an empty `actual` in a `Balance` stands for that constant. This lets the last deletion of a table be described like the others.

In the first test the expected lists follow from the table that is already there. Closing and button 2 leave a, b and c with b current, button 1 leaves a and c, and button 0 sends a and leaves c. The check that the text window follows stays. The check of b on disk stays as well, because it still shows that the program does not remove the file by itself, but its comment has to say that and no more.

In the third test the order is b, then a, then c. The file b is current at the start, the first test shows that a and then c become current as entries leave, and c is the one erased for good in the last step. The three rows therefore expect b, then b and a, then all three in `enviadas`, with `eliminadas` empty until the last row. The second question should name c just as the first names b, so I check that too. I read it with `value(1)`, so that a missing question fails the check without an index out of range.

The refusals move into a test of their own, which first empties the list through the confirmation. Each refusal then runs with `opciones.Confirmar` set to true and to false, which keeps the condition tested today and adds the one that matters. The messages are cleared before each run, so each run must produce exactly one text, and the selection is cleared each time so that one run cannot prepare the next. The "IMPOSIBLE ELIMINAR" title remains checked for the case with nothing selected.

One expectation rests on an inference. The present comment says that a message is shown instead of the confirmation, and the new test relies on this being so while the question is on. The program very probably refuses before it asks, since asking about a file that does not exist would make no sense, but running the suite has to confirm it.

The check box test then keeps to its own subject. It compares the full outcome of its two deletions, checks that the option itself is now off, and still verifies the caption and the stored "No". The old comparison of the joined messages also implied that the two deletions showed no message, so I state that explicitly. Nothing outside the tests changes, and the new helpers stay inside the fixture.

@@ -4,7 +4,9 @@
  * its callback runs inside the modal loop, acts on the confirmation and closes it if it is still
  * shown. The returned flag tells whether the dialog ever appeared. SetUp first runs an event loop
  * that quits at once, which takes up a quit left pending by an earlier program in the process, and
- * only then starts the program.
+ * only then starts the program. The bin of these tests only records, so a file that is still on
+ * disk does not prove that nobody asked to erase it: Comprobar reads the whole record, and the
+ * list and the current file with it.
  */
 #include <functional>
 
@@ -25,6 +27,27 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     Arrancar();
+  }
+  // All that the deletions so far have done, by file name.
+  struct Balance {
+    QStringList enviadas;    // handed to the bin, in that order, whatever it answered
+    QStringList eliminadas;  // erased for good, in that order
+    QStringList quedan;      // still listed
+    QString actual;          // the current file; empty: the list has become empty
+  };
+  QStringList Rutas(const QStringList& nombres) const {
+    QStringList rutas;
+    for (const QString& nombre : nombres) rutas << Ruta(nombre);
+    return rutas;
+  }
+  // `tras` tells in a failure which step it was.
+  void Comprobar(const char* tras, const Balance& balance) const {
+    SCOPED_TRACE(tras);
+    EXPECT_EQ(escritorio.papelera.enviadas, Rutas(balance.enviadas));
+    EXPECT_EQ(escritorio.papelera.eliminadas, Rutas(balance.eliminadas));
+    EXPECT_EQ(Entradas(), balance.quedan);
+    EXPECT_EQ(gral->ArchivoActual,
+              balance.actual.isEmpty() ? ArchivoNinguno : Ruta(balance.actual));
   }
   // Runs the command; `paso` happens while the confirmation is open. False: it never was.
   bool Confirmando(const Paso& paso) {
@@ -55,25 +78,25 @@
 TEST_F(Borrar, each_choice_does_what_it_says) {
   AbrirTodos({"a", "c", "b"});
   struct Caso {
+    const char* tras;
     Paso paso;
-    QString enviada;
-    QString quedan;
-    QString actual;
+    Balance balance;
   };
   // The list starts as "a b c" with "b" current. Closing and button 2 change nothing. Button 1
   // takes b off the list and makes a current. Button 0 then sends a to the bin and leaves c.
   for (const Caso& caso :
-       {Caso{Cerrando, {}, "a b c", "b"}, Caso{Pulsando(2), {}, "a b c", "b"},
-        Caso{Pulsando(1), {}, "a c", "a"}, Caso{Pulsando(0), Ruta("a"), "c", "c"}}) {
-    EXPECT_TRUE(Confirmando(caso.paso));
-    EXPECT_EQ(escritorio.papelera.enviadas.value(0), caso.enviada);
-    EXPECT_EQ(Entradas().join(u' '), caso.quedan);
-    EXPECT_EQ(gral->ArchivoActual, Ruta(caso.actual));
-    EXPECT_EQ(EnCaja(), caso.actual.toLatin1()) << "the text window follows";
+       {Caso{"closed", Cerrando, {{}, {}, {"a", "b", "c"}, "b"}},
+        Caso{"help", Pulsando(2), {{}, {}, {"a", "b", "c"}, "b"}},
+        Caso{"off the list", Pulsando(1), {{}, {}, {"a", "c"}, "a"}},
+        Caso{"to the bin", Pulsando(0), {{"a"}, {}, {"c"}, "c"}}}) {
+    EXPECT_TRUE(Confirmando(caso.paso)) << caso.tras;
+    Comprobar(caso.tras, caso.balance);
+    EXPECT_EQ(EnCaja(), caso.balance.actual.toLatin1()) << "the text window follows";
     EXPECT_EQ(escritorio.activacion.Activa(), principal.get());
     EXPECT_EQ(gral->AccionBorrar, AccionNada);
   }
-  // b's file is still on disk because button 1 only removed the entry.
+  // The balances show that the bin was never asked about b; this, that the program itself leaves
+  // b's file alone, too.
   EXPECT_EQ(EnDisco("b"), "b") << "only off the list";
 }
 
@@ -88,45 +111,62 @@
               }),
               pregunta);
   }
-  EXPECT_EQ(escritorio.papelera.enviadas, QStringList({Ruta("ñ con blancos"), Ruta("a")}));
-  EXPECT_EQ(Entradas(), QStringList());
+  Comprobar("both deleted", {{"ñ con blancos", "a"}, {}, {}, {}});
+  EXPECT_EQ(escritorio.mensajes.textos, QStringList());
+  EXPECT_FALSE(gral->opciones.Confirmar);
   EXPECT_EQ(Titulo(), "Archivo: ?");
-  // With nothing open, and later with nothing selected, no confirmation opens and a message is
-  // shown instead.
-  EXPECT_FALSE(Confirmando(Cerrando)) << "nothing is open";
-  AbrirTodos({"a"});
-  Lista()->clearSelection();
-  EXPECT_FALSE(Confirmando(Cerrando));
-  EXPECT_EQ(escritorio.mensajes.textos.join('|'),
-            "NO HAY ARCHIVOS ABIERTOS|Seleccione el archivo a eliminar");
-  EXPECT_EQ(escritorio.mensajes.titulos[1], "IMPOSIBLE ELIMINAR");
   principal->Cerrar();
   EXPECT_EQ(ajustes.valores["Opciones/Confirmar"].trimmed(), "No");
+}
+
+TEST_F(Borrar, without_a_file_to_delete_a_message_takes_the_place_of_the_question) {
+  AbrirTodos({"a"});
+  EXPECT_TRUE(Confirmando(Pulsando(0)));
+  // While the question is off no confirmation opens in any case, so only the round with the
+  // question on shows that the refusal comes first.
+  const auto rechazar = [this](const char* tras, const QString& mensaje, const Balance& balance) {
+    for (const bool pregunta : {true, false}) {
+      gral->opciones.Confirmar = pregunta;
+      Lista()->clearSelection();
+      escritorio.mensajes.textos.clear();
+      EXPECT_FALSE(Confirmando(Cerrando)) << tras;
+      EXPECT_EQ(escritorio.mensajes.textos, QStringList{mensaje}) << tras;
+      Comprobar(tras, balance);
+    }
+  };
+  rechazar("nothing is open", "NO HAY ARCHIVOS ABIERTOS", {{"a"}, {}, {}, {}});
+  AbrirTodos({"a"});
+  rechazar("nothing is selected", "Seleccione el archivo a eliminar", {{"a"}, {}, {"a"}, "a"});
+  EXPECT_EQ(escritorio.mensajes.titulos.last(), "IMPOSIBLE ELIMINAR");
 }
 
 TEST_F(Borrar, a_file_is_erased_for_good_only_when_the_user_says_so) {
   AbrirTodos({"a", "c", "b"});
   gral->opciones.Confirmar = false;
   struct Caso {
+    const char* tras;
     Envio envio;
     bool respuesta;
     int preguntas;
-    QStringList eliminadas;
+    Balance balance;
   };
   // Counts are cumulative. With no bin, the user is asked; a no keeps the file. A bin failure with
   // a yes still shows no new question and erases nothing. Only SinPapelera with a yes erases for
   // good, here c, and that makes two questions in all.
-  for (const Caso& caso : {Caso{Envio::SinPapelera, false, 1, {}}, Caso{Envio::Fallo, true, 1, {}},
-                           Caso{Envio::SinPapelera, true, 2, {Ruta("c")}}}) {
+  // The entry leaves the list in every case.
+  for (const Caso& caso :
+       {Caso{"no bin, no", Envio::SinPapelera, false, 1, {{"b"}, {}, {"a", "c"}, "a"}},
+        Caso{"failure", Envio::Fallo, true, 1, {{"b", "a"}, {}, {"c"}, "c"}},
+        Caso{"no bin, yes", Envio::SinPapelera, true, 2, {{"b", "a", "c"}, {"c"}, {}, {}}}}) {
     escritorio.papelera.respuesta = caso.envio;
     escritorio.mensajes.respuesta = caso.respuesta;
     principal->ImgMenu_Click(2);
     EXPECT_EQ(escritorio.mensajes.textos.size(), caso.preguntas);
-    EXPECT_EQ(escritorio.papelera.eliminadas, caso.eliminadas);
+    Comprobar(caso.tras, caso.balance);
   }
-  // The first question names b's path, since b was current.
-  EXPECT_TRUE(escritorio.mensajes.textos[0].contains(Ruta("b")));
-  EXPECT_EQ(Entradas(), QStringList()) << "the entries leave in every case";
+  // Each question names the path of the file that was current then.
+  EXPECT_TRUE(escritorio.mensajes.textos.value(0).contains(Ruta("b")));
+  EXPECT_TRUE(escritorio.mensajes.textos.value(1).contains(Ruta("c")));
 }
 
 TEST_F(Borrar, the_about_window_is_one_and_opens_anew_after_it_was_closed) {
